The page box accepts entries that are not page numbers. Typing -1 turns to the next page and -2 to the previous one, while letters or an empty box are treated as a request for page 0. An entry that is not a positive page number should leave the preview where it is. The box should then show the page in view again, or be empty if there are no pages to show.

When editing in the page box ends, the handler trims the text, runs `toInt` on it and passes the result straight to `GoToPage`. That parameter has two meanings: a positive value is a page, but -2 means the previous page and -1 the next one, which is how the page buttons use it. Nothing in this connection separates what a user types from those command values. The existing comment also says that text which is not a number arrives as 0, so a failed conversion looks the same as a typed zero.

With the present lines, "-1" converts to -1 and `GoToPage(-1)` turns to the next page, although the user has asked for no such thing. "abc" converts to 0 and `GoToPage(0)` is called. How that function treats 0 is decided elsewhere and still has to be checked, but no answer it gives can be right, because there is no page 0. With the new lines both entries come out of the small helper as 0, `GoToPage` is not called, and the box is rewritten with the page at the centre of the view. An entry of " 3 " still becomes 3 and goes to `GoToPage` as before.

I reject the bad values at the box rather than in `GoToPage`, because the buttons need -1 and -2 to keep working there. A validator on the line edit would be another way, but Qt does not emit `editingFinished` on Return while the validator finds the input unacceptable, so the wrong text could simply stay in the box. Handling the entry once editing has ended gives the user a definite result. A message box would be too much, since `editingFinished` also fires when the box merely loses focus.

To restore the number I ask the cache for `PageAtViewCentre` with the height of `viewRect_` and pass the result to `OnPreviewPageChanged`, the handler that hears page changes while the preview is drawn. The restored number should therefore match what scrolling would show. `PreviewCache` returns null when no unlocked file is selected, and a file that did not open has a cache without pages. In both cases there is no current page to name, so the box is cleared. Setting the text from code does not emit `editingFinished`, so the handler cannot trigger itself.

A number too large for an `int` makes `toInt` fail and is now handled like any other unusable entry. A number that converts but lies past the last page still goes to `GoToPage`, which stays responsible for the upper bound. A test should show a file of several pages, enter "-1", "-2", "0", "abc" and an empty string in turn, and check that `scrollY` is unchanged and that the box shows the page in view each time. It should also check that a valid number still turns to its page, and that a bad entry with no file selected leaves the box empty.

@@ -46,6 +46,12 @@
 // Rounds up for a non-negative `a` and a positive `b`: 7 by 3 gives 9 / 3 = 3.
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// The page number typed into the page box, or 0 for an entry that names no page: text that toInt
+// refuses, zero, and negative numbers, among them the -1 and -2 that GoToPage takes as commands.
+int TypedPage(const QString& text) {
+    return std::max(0, text.trimmed().toInt());
 }
 
 }  // namespace
@@ -110,9 +116,21 @@
     connect(button(1113), &QPushButton::clicked, this, [this] { RotateCurrentPage(1); });
     connect(button(1114), &QPushButton::clicked, this, [this] { RotateCurrentPage(0); });
     auto* pageEdit = static_cast<QLineEdit*>(Control(1027));
-    // Text that is not a number reaches GoToPage as 0, which is what toInt gives on failure.
-    connect(pageEdit, &QLineEdit::editingFinished, this,
-            [this, pageEdit] { GoToPage(pageEdit->text().trimmed().toInt()); });
+    // Only a positive number reaches GoToPage, whose negative values belong to the buttons above.
+    connect(pageEdit, &QLineEdit::editingFinished, this, [this, pageEdit] {
+        const int page = TypedPage(pageEdit->text());
+        if (page > 0) {
+            GoToPage(page);
+            return;
+        }
+        // The view stays, and the box goes back to the page at its centre, as drawing reports it.
+        // Without pages there is no number to go back to.
+        CPageBitmapCache* cache = PreviewCache();
+        if (cache && cache->PageCount() > 0)
+            OnPreviewPageChanged(cache->PageAtViewCentre(float(viewRect_.height())));
+        else
+            pageEdit->clear();
+    });
     // The bars send the codes the window's scroll handlers take.
     static_cast<ScrollBarEx*>(Control(1037))->onScroll = [this](int code, int position) {
         OnVScroll(static_cast<ScrollCode>(code), position);
